The import benchmark always takes exactly three rounds of each measure. On a noisy machine that can be too few for a steady median, and someone who only wants a quick look still has to sit through all three. Let the user choose the number of rounds on the command line with `--rounds`, and describe the option under `--help`. Without the option it should still take three rounds. An unusable count or a stray argument should be refused before any work starts. An even count must give a fair median, not one that favours the faster runs.

The number of rounds is a compile-time constant: `kRounds` is 3, and the loop in `main()` runs `round` from 0 while it is below `kRounds`. `main()` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory. Changing the number of rounds therefore means editing the constant and rebuilding. That is awkward for a benchmark, because the right number depends on how busy the machine is at the moment.

Three is still a sensible default, since the median of three ignores one slow round. It does not survive two slow rounds, though, and a developer trying out a change may be content with a single quick pass. I keep 3 as the default under the name `kDefaultRounds`, because the constant no longer fixes the count, and I reword its comment to match. The loop bound becomes a local `rounds` in `main()`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it gives me `--help`, the refusal of unknown options and the message for a missing value without extra code. A bare positional number read from `argv` would be shorter, but a call such as `bench 9` does not explain itself, and the help text would have to be written by hand. I leave the row count alone. It is described as shared by the table, the template database and the anchor script, and as the numerator of every rate, so making it variable is a larger change with a different purpose.

Choosing the count freely has a consequence in `median()`. For an even number of values it currently returns `v[v.size() / 2]`, the upper of the two middle ones. With three rounds that branch is never taken, but with `--rounds` it is. The values are rates, so the upper one is the faster, and every even count would lean towards good results. With two rounds the function would simply report the better one. I could refuse even counts, but that is an odd rule to impose on the user when the usual definition, the mean of the two middle values, is a small change.

Take two rounds at 18,000 and 22,000 rows/s. The present expression picks index 1 of the sorted values and gives 22,000; the new one gives 20,000. For three rounds at 18,000, 20,000 and 22,000, both pick index 1 and give 20,000, so a run without the option computes its medians as before. An empty vector still gives 0, but the check now has to come first, because the even branch reads `v[middle - 1]`.

The count itself needs checking. `toInt` with its `ok` flag rejects text such as `abc` as well as numbers too large for an `int`, and the comparison with 1 rejects 0 and negative values. A count of 0 matters most: the loop would not run at all, and the medians would come from empty vectors. I also refuse positional arguments, because otherwise `bench 9` would silently run three rounds while the user believes it ran nine. Both refusals write a line starting with `bench:` to standard error, and `main()` returns 1. I set no upper limit, since a long run is the user's own choice.

The order in `main()` matters too. The command line is read directly after `app` is constructed and before `QTemporaryDir`. `QCommandLineParser::process()` ends the program itself for `--help` and for parse errors, so destructors of local objects in `main()` would not run. At that point there is no temporary directory to leave behind, and a mistyped option costs no set-up time.

A check of this should pin down a few cases. No option gives three rounds, `--rounds 1` gives one, and `--rounds 0`, `--rounds abc`, `--rounds` without a value and a stray `9` all exit with a nonzero code before any round starts. For `median()`, one, two, three and four values plus the empty vector cover both branches and the guard. One visible difference remains for anyone passing extra arguments: they are ignored today and will be refused.

@@ -10,6 +10,8 @@
 #include "tests/common/dbffixture.h"
 #include "tests/common/fakedialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +31,9 @@
 // Rows in the DBF table and rows already in the template database; the same count goes to the
 // anchor script and divides every elapsed time into a rate.
 constexpr int kRows = 50000;
-// Each measure is taken this many times and median() of the three is reported, so one slow round
-// does not move the result.
-constexpr int kRounds = 3;
+// Each measure is taken this many times unless --rounds says otherwise, and the median() is
+// reported; with three, one slow round does not move the result.
+constexpr int kDefaultRounds = 3;
 
 double seconds(const QElapsedTimer& t)
 {
@@ -39,11 +41,42 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone; for an odd count it is the
-// middle value, for an even count the upper of the two middle ones, and 0 when empty.
+// middle value, for an even count the mean of the two middle ones, and 0 when empty.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The rounds the command line asks for, or 0 when it cannot be used; the reason is then on
+// standard error. --help and options the parser does not know end the program in here.
+int requestedRounds(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take each measure <count> times and show the medians (default: %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // "bench 9" must not pass for "bench --rounds 9" and run the default count.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument: %s\n",
+                     parser.positionalArguments().first().toLocal8Bit().constData());
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds needs a whole number from 1 up\n");
+        return 0;
+    }
+    return rounds;
 }
 
 // Script arguments: database path, JSON file of [columns, row], row count, and '1' to look up SNUM
@@ -92,6 +125,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, since the parser may end the program.
+    const int rounds = requestedRounds(app);
+    if (rounds == 0)
+        return 1;
     // The template, the table, values.json and every round's databases live here and go when dir
     // is destroyed at the end of main().
     QTemporaryDir dir;
@@ -163,7 +200,7 @@
     }
 
     std::vector<double> ours, again, processor, plain, lookup;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString ourDb = dir.filePath(QStringLiteral("ours%1.sqlite").arg(round));
         const QString anchorDb = dir.filePath(QStringLiteral("anchor%1.sqlite").arg(round));
         const QString lookupDb = dir.filePath(QStringLiteral("lookup%1.sqlite").arg(round));
